The Linux preset dialog settles on one program: if zenity is installed, kdialog is not considered, even when zenity turns out to be unusable. A zenity that cannot be started, or that exits with an error code above 1 without printing anything, leaves the user unable to save or import a preset although a working kdialog is installed. In both situations kdialog should be opened instead, and the editor should hear a single answer, from the program that took over. A cancel must still count as a cancel and must not bring up a second dialog.

The choice of program happens once, in `openPresetDialog`. It looks for zenity, and only if `findProgram` returns an empty string does it look for kdialog. After that there is a single `start` call, and when it returns false the function falls through to `DialogOutcome::refused` and a null result. So being installed is treated as being usable, and that is the actual gap.

There are two ways for an installed zenity to be useless. It may fail to start at all, for example because it is a script whose interpreter is missing, in which case the spawn reports an error. Or it may start and give up at once. A plug-in host that sets its own library path can easily cause the second: the dynamic loader cannot resolve zenity's libraries and the process exits with 127. By then `openPresetDialog` has long returned, so a loop over programs in that function covers the first case only.

That is why I want the remaining programs to live in `ChildDialog`. I build a small list of `Command` values, each a program path and its arguments, with zenity first and kdialog second, and hand it to the dialog. A new `startNext` takes commands from the front until one starts. `openPresetDialog` calls it for the first program, and `answer` calls it again when a program has failed by itself. The alternative of reporting the failure to the editor and letting it retry would push Linux details into a client that only knows outcomes.

The condition in `answer` needs care. An exit code of 1 is a cancel, as the line after it says, and reopening a dialog that the user has just closed would be very annoying. `code` is -1 when the child did not exit normally or its status is missing, so `code > 1` leaves out both of those as well as 0 and 1. I also require `received` to be empty: a program that has printed something did get somewhere, and its output should be judged as it is today. As a bonus, nothing in `received` has to be cleared before the next program writes to it.

Take a zenity whose interpreter is missing, next to a good kdialog. Today `program` is zenity's path, `zenity` is true, kdialog is not looked up, `start` returns false and the client gets `refused` with a null result. With the list there are two commands; the first fails to start, the second starts, and the caller gets a live dialog. Now take a zenity that exits with 127 and prints nothing. Today `answered` becomes true straight away and the client presumably ends up with `refused`. With the new check 127 is above 1 and `received` is empty, so `startNext` runs kdialog and `answered` stays false until kdialog has finished.

The order inside `answer` matters for that reason: the check has to come before `answered = true`, otherwise `open()` would probably report a closed dialog while kdialog is on screen. If no other program starts, the function simply carries on as before, so a lone zenity that fails still gives the same outcome. The comment on `reap` also has to change, since a reaped child no longer always means that the client has its answer.

A refused watch is a different kind of failure. At present `start` just returns the result of `loop.watch`, with `child` already set, and the destructor kills the process. With several programs that is not enough, because a second start would overwrite `child` and lose the first process. I move the kill and wait into `endChild`, call it from both the destructor and the refused watch, and clear the list there too. A loop that refuses one watch will hardly accept the next, and flashing up a second window would gain nothing.

`startNext` can now run from a callback of the host's event loop, where an allocation failure should not escape, so it is `noexcept` and turns an exception into false. `reap` calls `loop.stop` before `answer`, so the old timer is gone before the new pipe is watched. What I still have to check is that the implementations of `EventLoop` accept a `watch` call made from inside a timer callback; the interface says nothing against it.

One limit is deliberate. A program that signals its own failure with exit code 1 cannot be told from a cancel here, so that stays a cancel. The same goes for a child killed by a signal: it may have been on screen for a while, and someone may have ended it on purpose, so no replacement is opened.

Tests can use small fake programs in a temporary folder on `PATH`. They should pin down that a zenity that cannot be executed and one that exits with 127 silently both lead to kdialog's path arriving exactly once, and that `open()` stays true in between. Exit code 1 must give `cancelled` without kdialog running, and a failing zenity with no kdialog installed must still give `refused`. A loop that refuses the watch should leave no child behind and start only one program.

@@ -1,7 +1,8 @@
 // The preset dialog on Linux: zenity, else kdialog, run as a child process with an argument vector
 // (no shell, so names arrive as themselves). The chosen path comes back on the child's standard
 // output, read through a non-blocking pipe that the host's event loop watches; the child is reaped
-// without waiting once the pipe has closed.
+// without waiting once the pipe has closed. When zenity cannot start, or exits with an error code
+// above 1 and has printed nothing, kdialog takes its place.
 #include "platform/preset_dialog.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -83,15 +85,20 @@
     int fd;
 };
 
+// An installed dialog program and its arguments after its name.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
 class ChildDialog final : public PresetDialog, public LoopClient {
 public:
-    ChildDialog(PresetDialogClient& c, EventLoop& l) noexcept : client(c), loop(l) {}
+    // `list` holds the programs to try, the preferred one first.
+    ChildDialog(PresetDialogClient& c, EventLoop& l, std::vector<Command> list) noexcept
+        : client(c), loop(l), commands(std::move(list)) {}
     ~ChildDialog() override {
         loop.stop(*this);
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-        }
+        endChild();
     }
     ChildDialog(const ChildDialog&) = delete;
     ChildDialog& operator=(const ChildDialog&) = delete;
@@ -136,7 +143,23 @@
         posix_spawnattr_destroy(&attributes);
         if (!started) return false;
         child = pid;
-        return loop.watch(output.get(), *this);
+        if (loop.watch(output.get(), *this)) return true;
+        // A loop that refuses this watch would refuse the next one: no other program is tried.
+        endChild();
+        commands.clear();
+        return false;
+    }
+
+    // Starts the first of the remaining programs that can start; false when none does.
+    bool startNext() noexcept {
+        try {
+            while (!commands.empty()) {
+                const Command command = std::move(commands.front());
+                commands.erase(commands.begin());
+                if (start(command.program, command.args)) return true;
+            }
+        } catch (...) {}
+        return false;
     }
 
     bool open() const noexcept override { return !answered; }
@@ -164,7 +187,15 @@
     void timer() override { reap(); }
 
 private:
-    // True once the child has been reaped and the client has its answer.
+    // Kills and reaps the child, if there is one.
+    void endChild() noexcept {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        child = -1;
+    }
+
+    // True once the child has been reaped and the client has its answer or the next program runs.
     bool reap() {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -178,9 +209,12 @@
     // `status` is missing when the host reaped the child itself: then only a printed path, which
     // the programs print on success only, tells a choice from a cancel.
     void answer(std::optional<int> status) {
-        answered = true;
         const bool exited = status && WIFEXITED(*status);
         const int code = exited ? WEXITSTATUS(*status) : -1;
+        // Neither a choice nor a cancel, and not a word: the program failed by itself (127 when its
+        // libraries do not load), so the next one gets its turn.
+        if (code > 1 && received.empty() && startNext()) return;
+        answered = true;
         if (code == 1) return client.presetDialogDone(DialogOutcome::cancelled, {});
         std::string chosen = received;
         if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
@@ -201,6 +235,7 @@
     EventLoop& loop;
     PosixFd output;
     pid_t child = -1;
+    std::vector<Command> commands;  // the programs not tried yet
     std::string received;
     bool answered = false;
 };
@@ -211,12 +246,14 @@
                                                EventLoop* loop) noexcept {
     try {
         if (loop) {
-            std::string program = findProgram("zenity");
-            const bool zenity = !program.empty();
-            if (!zenity) program = findProgram("kdialog");
-            if (!program.empty()) {
-                auto dialog = std::make_unique<ChildDialog>(client, *loop);
-                if (dialog->start(program, arguments(zenity, request))) return dialog;
+            std::vector<Command> commands;
+            for (const bool zenity : {true, false}) {
+                std::string program = findProgram(zenity ? "zenity" : "kdialog");
+                if (!program.empty()) commands.push_back({std::move(program), arguments(zenity, request)});
+            }
+            if (!commands.empty()) {
+                auto dialog = std::make_unique<ChildDialog>(client, *loop, std::move(commands));
+                if (dialog->startNext()) return dialog;
             }
         }
     } catch (...) {}
